The key wrap test claims that each wrap gets a fresh salt and a fresh nonce, but it still passes when only one of them changes between two wraps. Make it check the salt and the nonce separately, so that a regression in either is caught.

WrapsUnderFreshSaltAndNonceAndUnwraps wraps the same secret_ twice under kPassword and then compares the two blobs as whole hex strings. That comparison shows only that some byte differs. A wrap is laid out as salt, nonce, ciphertext and tag, and the key that seals it is derived from the password and the salt. A change in the salt or the nonce alone is therefore enough to make the blobs unequal, although the test name promises that both are fresh.

Suppose encrypt_key drew a random nonce but always used sixteen 0x5a bytes as the salt. Both hex strings would start with the same 32 characters and differ after them, so the present EXPECT_NE passes. If the salt parts are compared on their own, both sides are "5a" repeated sixteen times and the check fails. In the opposite case, with a fresh salt and a constant nonce, the whole blobs differ from the salt onwards and pass today, while a comparison of the 12 nonce bytes fails.

I take the two parts out with small static helpers in KeyWrapTest, next to the code that already builds a blob from kWrapSaltBytes and kNonceBytes. Using those constants keeps the offsets tied to the declared layout instead of repeating numbers in the test. The alternative is to wrap many times and look for repeats, but each wrap costs an Argon2id run, and the two existing blobs already hold everything the checks need. The whole-blob comparison stays, since it is still true and costs nothing.

The helpers take subspans, which are valid only if the blob holds the full header. The size checks are EXPECT_EQ today, so a short blob would be reported and the test would carry on into an out-of-range subspan. They therefore become ASSERT_EQ with the same value of 76, and a wrong size stops the test there. Two correct random salts or nonces could in theory coincide, but at 16 and 12 bytes that chance is negligible, so the new checks should not be flaky.

@@ -82,6 +82,14 @@
     return blob;
   }
 
+  // The salt and the nonce of a wrap, in hex. REQUIRES: blob.size() >= kWrapHeaderBytes.
+  static std::string salt_of(const Bytes& blob) {
+    return to_hex(ByteView(blob).first(kWrapSaltBytes));
+  }
+  static std::string nonce_of(const Bytes& blob) {
+    return to_hex(ByteView(blob).subspan(kWrapSaltBytes, kNonceBytes));
+  }
+
   static constexpr const char* kPassword = "hunter2";
   SecretKey secret_ = secret_of(kAliceSecret);
 };
@@ -90,9 +98,12 @@
   auto first = encrypt_key(secret_, kPassword);
   auto second = encrypt_key(secret_, kPassword);
   ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_EQ(first->size(), 76u);
-  EXPECT_EQ(second->size(), 76u);
+  ASSERT_EQ(first->size(), 76u);
+  ASSERT_EQ(second->size(), 76u);
   EXPECT_NE(to_hex(*first), to_hex(*second));
+  // Either one alone makes the whole blobs differ, so each is compared by itself.
+  EXPECT_NE(salt_of(*first), salt_of(*second));
+  EXPECT_NE(nonce_of(*first), nonce_of(*second));
 
   auto unwrapped = decrypt_key(*first, kPassword);
   ASSERT_TRUE(unwrapped.ok()) << unwrapped.error();
